When `creatAudioFilter` gets parameters with no channel layout, it assumes stereo even if `channels` gives another count, so mono or 5.1 audio is described to the filter graph as two-channel audio. An unset layout should follow the channel count, with stereo assumed only when the count is unset too. A count that has no default layout should be refused, not treated as stereo. Explicit layouts must keep working unchanged.

The parameters carry both `channelLayout` and `channels`, and the code means to use the second when the first is missing. It never does. The declaration of `layout` already replaces 0 with `RK_CH_LAYOUT_STEREO`, so the later test `if (layout == 0)` cannot be true, and `rkGetDefaultChannelLayout(params->channels)` is never reached. The channel count has no influence on the chosen layout, whatever the caller puts there.

Take `channels` = 1 and `channelLayout` = 0. Today `layout` becomes 0x3, which is stereo, although the caller has said that there is one channel. With the count respected it becomes 0x4, which is `RK_CH_LAYOUT_MONO`. With `channels` = 6 the present result is again 0x3, whereas FFmpeg's default layout for six channels is a 5.1 mask. The graph exists to hand audio back in the form it came in, so a wrong layout here defeats that purpose. Frames that really carry one or six channels would then probably be rejected or converted wrongly, though what FFmpeg does with such a mismatch still has to be checked.

The smallest repair would be to start from `params->channelLayout`, try the count, and fall back to stereo if the result is still 0. I don't want that, because `rkGetDefaultChannelLayout` also returns 0 for a count it has no layout for, such as 9, and nine-channel audio would again be labelled stereo. An unset count and an unsupported count are different cases. I therefore put the decision in a small local function, `resolveChannelLayout`, with a clear order: an explicit mask wins, a count of 0 or less means stereo, and any other count gets its default layout or 0.

That 0 needs no new handling, because the condition `layout == 0` already stands beside the format and rate checks. It can't trigger at present, and now it catches counts without a default layout. A caller will notice this: a request with `channels` = 9 and no mask, which today passes that check as stereo, is now refused. I think an early refusal is better than a graph built for the wrong number of channels. Callers that set a mask get the same mask as before, and a request with neither mask nor count still gets 0x3. The comment on defaults says that layout 0 becomes stereo, so it has to be reworded too. The defaults for format and rate stay as they are.

Tests should leave the mask at 0 and check that one channel gives a mono sink, two channels a stereo sink, and a count of 0 still stereo. One more should pass nine channels without a mask and expect an error. A last one should combine an explicit mask with a different count and confirm that the mask wins, since that precedence exists today and must not change. It is also worth checking whether the volume normalizer, which calls `creatAudioFilter`, always fills in the mask, because that decides how often the count matters in practice.

@@ -22,6 +22,20 @@
 #include "media/core/utils/RkFFmpegWrapperUtils.h"
 #include "media/core/utils/RkMediaEnums.h"
 
+namespace {
+
+// The layout mask for both ends of the graph. A mask given in the parameters is taken as it is.
+// When it is unset (0), the channel count decides, so that one channel becomes mono and not stereo.
+// Stereo is assumed only when the count is unset too (0 or less). The result is 0 for a count that
+// has no default layout; such audio must be refused, since any guess would misdescribe it.
+int64_t resolveChannelLayout(const RkFFmpegAudioFilterUtils::Params& params) {
+  if (params.channelLayout != 0) return params.channelLayout;
+  if (params.channels <= 0) return static_cast<int64_t>(RK_CH_LAYOUT_STEREO);
+  return static_cast<int64_t>(rkGetDefaultChannelLayout(params.channels));
+}
+
+}  // namespace
+
 RkFFmpegAudioFilterUtils::RkFFmpegAudioFilterUtils(const std::string& logTag) : m_logTag(logTag) {}
 
 RkFFmpegAudioFilterUtils::~RkFFmpegAudioFilterUtils() { release(); }
@@ -42,17 +56,17 @@
     return RK_ERROR_GENERAL_FAILED;
   }
   release();
-  // Unset fields get defaults: format -1 becomes 16-bit, layout 0 stereo and, below, rate 0
-  // becomes 44100. A negative rate is refused.
+  // Unset fields get defaults: format -1 becomes 16-bit, layout 0 the default layout for the
+  // channel count (stereo without a count) and, below, rate 0 becomes 44100. A negative rate is
+  // refused, and so is a channel count that has no default layout when the layout is unset.
   const int32_t rkFormat = params->sampleFormat == -1 ? RK_SAMPLE_FMT_S16 : params->sampleFormat;
-  int64_t layout = params->channelLayout == 0 ? static_cast<int64_t>(RK_CH_LAYOUT_STEREO) : params->channelLayout;
+  const int64_t layout = resolveChannelLayout(*params);
   int32_t rate = params->sampleRate;
   // The sink accepts exactly this graph's rate and layout, so that the audio
   // comes back as it went in (the loudness filter works at its own rate).
   // Each graph builds its own lists: two players at different rates must not
   // share them.
   if (rate == 0) rate = 44100;
-  if (layout == 0) layout = static_cast<int64_t>(rkGetDefaultChannelLayout(params->channels));
   const int avFormat = RkFFmpegWrapperUtils::RkSampleFormatToAVSampleFormat(rkFormat);
   const char* formatName = av_get_sample_fmt_name(static_cast<AVSampleFormat>(avFormat));
   if (!formatName || rate <= 0 || layout == 0) {
